The start-up benchmark can measure on an X server it did not start. It takes a display whose socket has appeared as its own, so two runs started together can end up sharing one server. When Xvfb is installed but exits at once, the benchmark waits about a minute before it falls back to offscreen. If the server dies later in the run, the following benchmarks still get its dead display.

The programs should always be given a display of the server this run started. A failed server should be noticed at once, and one that has ended should be replaced before the next benchmark. Any free display number will do.

The ServerX constructor has to give the measured programs a display that belongs to this run. Today it walks the numbers 87 to 98 and skips any that already has a socket or a lock file under /tmp. It starts Xvfb on the first number left, then looks every 50 milliseconds, up to 100 times, for the socket file of that number. When the file is there, the number goes into schermo and ambiente() hands it out as DISPLAY.

The weak point is what the socket file proves. It shows that some server listens on that number, but not that the listener is the process whose pid we hold. The check for a free number and the start of the server are separate steps, so another program can take the number in between. Nothing in the loop then asks whether our own child is still alive.

Take two runs started together, for instance to compare two builds. Both find no file for 87 and both start Xvfb on ":87". One server gets the display and the other exits, but both loops see /tmp/.X11-unix/X87 and both set schermo to ":87". The second run now measures on the first run's server, so the two sets of programs compete for one server. When the first run finishes and stops its Xvfb, the second run's programs lose their display.

The second consequence is wasted time. Suppose Xvfb is installed but exits immediately on this machine, whatever number it gets. For 87 the loop polls 100 times at 50 milliseconds, which is 5 seconds, although the child is already dead. It then does the same for 88 and so on through 98. That makes 12 numbers and about 60 seconds before ambiente() finally answers with the offscreen platform.

The third consequence comes later in the run. The object is meant to serve the whole run, and once schermo is set it is never questioned again. If the server ends after the first benchmark, every later call of ambiente() still returns its display, and programs started with QT_QPA_PLATFORM=xcb cannot open it.

One repair would keep the scan and add a waitpid with WNOHANG to each turn of the polling loop. That shortens the wait for a dead child, but the race only shrinks. The other server's socket can appear before our own child has finished failing, and the loop would still accept it. Reading the process number from the lock file would be closer to proof, but it relies on more of the server's private files and still needs the scan.

The X server already offers a better way, the -displayfd option. Started without a display number, the server looks for a free display itself and writes the number, followed by a newline, to the given descriptor when it is ready for clients. The number then comes from the process we started, so there is nothing left to guess. The range 87 to 98 goes away, and the display may be any free number, which no caller should depend on because they only receive the finished variables.

I pass the write end of a pipe to the child and keep the read end here. The child closes its copy of the read end through the spawn file actions, and this process closes the write end right after the spawn. That second close matters most: once our copy is gone, a server that exits leaves no writer, and read returns 0. Death and readiness thus arrive on the same descriptor, and no separate check of the process is needed during the wait.

I avoid giving the server its standard output as the descriptor, although the session bus code works that way for its address. An X server may close its standard streams while it starts, so a descriptor of its own is safer. The pipe's own number, turned into text, serves as the argument, and nothing has to be duplicated.

Reading needs some care. The number and the newline may arrive in separate writes, so "8" could come first and "7\n" after it. I therefore collect bytes until the text ends with a newline, and only then convert it. Each poll gets the time left until a deadline of 5 seconds, the same patience one number has today, and an interrupted poll or read is tried again. End of file, a timeout or text that is no number all give -1, after which chiude() stops and reaps whatever was started.

With these rules the two examples change as follows. Two runs started together each read a number from their own server; if ours writes "88\n", schermo becomes ":88" whatever the other run holds. For an Xvfb that exits at once, poll wakes on the closed pipe, read returns 0, schermo stays empty and ambiente() returns QT_QPA_PLATFORM=offscreen without waiting out any delay. A machine without Xvfb still returns early, as it does now.

For a server that dies later, ambiente() is the right place to look, because it is where the display is handed out. It asks waitpid with WNOHANG about our child, which also reaps it. If the child has ended, it clears the state and starts a new server. After a start that failed, pid is 0, so the call goes straight to offscreen and does not try again. This makes ambiente() non-const, which is harmless since serverX() returns a plain reference. A death in the middle of a benchmark still makes that one fail, which is honest, because its figures would be mixed.

Starting therefore has to be callable twice, so it moves out of the constructor into a private avvia(). The screen size, -nolisten tcp and -noreset stay as they are, so the conditions of the measure do not change. QFileInfo and the thread header should have no other use in this file once the polling of the socket is gone, while poll and errno need their own headers. The comments on the class and at the top should say who picks the display.

A check should pin down three things. Two benchmark processes started together must report different DISPLAY values. A stand-in named Xvfb on the PATH that exits immediately must lead to the offscreen platform promptly. Killing the server between two benchmarks must leave the second one running on a fresh display. The last remaining wait is a server that neither writes nor exits, and it is now bounded by a single period of 5 seconds instead of one for each number.

@@ -8,20 +8,20 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -32,8 +32,9 @@
 // window, measured in the same run (the ratio must stay under 1.3), and
 // against a plain Qt window with the same controls and fonts; and the
 // peak resident memory of the program started on a year of 5,000 documents
-// (at most 80 MB). Both programs run on an X server (Xvfb, started here, when
-// installed: as on a desktop), else on Qt's offscreen platform.
+// (at most 80 MB). Both programs run on an X server (Xvfb, started here on a
+// free display that it picks, when installed: as on a desktop), else, or when
+// it does not start, on Qt's offscreen platform.
 //
 // The start-up is measured twice: with a private session bus (dbus-daemon,
 // started here, when installed), as on a desktop, and without one. Without a
@@ -103,47 +104,92 @@
     return esito;
 }
 
-// One Xvfb server for the whole run, when installed. It does not reset when
-// its last client goes (as a desktop's server, which always has clients):
-// else each program would wait for the keymap to be compiled anew.
+// One Xvfb server for the whole run, when installed. It picks a free display
+// by itself and writes its number once it is ready for clients: the display
+// is then surely this server's, not one that another program has just taken.
+// It does not reset when its last client goes (as a desktop's server, which
+// always has clients): else each program would wait for the keymap to be
+// compiled anew.
 class ServerX {
 public:
-    ServerX() {
+    ServerX() { avvia(); }
+    ~ServerX() { chiude(); }
+    // The variables that choose the platform of the programs. A server that
+    // has ended since it was started is replaced first; one that could not
+    // be started is not tried again.
+    QStringList ambiente() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = 0;
+            schermo.clear();
+            avvia();
+        }
+        if (schermo.isEmpty()) return {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+        return {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + schermo};
+    }
+
+private:
+    // How long a server may take to be ready.
+    static constexpr std::chrono::seconds ATTESA{5};
+
+    // Starts the server and waits for its display; without one schermo stays
+    // empty and no server is left running.
+    void avvia() {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) return;
-        for (int n = 87; n < 99 && schermo.isEmpty(); ++n) {
-            if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-                QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-                continue;
-            const QByteArray programma = xvfb.toLocal8Bit();
-            const QByteArray nome = QStringLiteral(":%1").arg(n).toLocal8Bit();
-            char* argv[] = {const_cast<char*>(programma.data()),
-                            const_cast<char*>(nome.data()),
-                            const_cast<char*>("-screen"),
-                            const_cast<char*>("0"),
-                            const_cast<char*>("1920x1080x24"),
-                            const_cast<char*>("-nolisten"),
-                            const_cast<char*>("tcp"),
-                            const_cast<char*>("-noreset"),
-                            nullptr};
-            if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) continue;
-            for (int i = 0; i < 100; ++i) {
-                if (QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-                    schermo = QString::fromLocal8Bit(nome);
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            if (schermo.isEmpty()) chiude();
-        }
-    }
-    ~ServerX() { chiude(); }
-    QStringList ambiente() const {
-        if (schermo.isEmpty()) return {QStringLiteral("QT_QPA_PLATFORM=offscreen")};
-        return {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + schermo};
-    }
-
-private:
+        int tubo[2];
+        if (pipe(tubo) != 0) return;
+        const QByteArray programma = xvfb.toLocal8Bit();
+        const QByteArray scrittura = QByteArray::number(tubo[1]);
+        char* argv[] = {const_cast<char*>(programma.data()),
+                        const_cast<char*>("-displayfd"),
+                        const_cast<char*>(scrittura.data()),
+                        const_cast<char*>("-screen"),
+                        const_cast<char*>("0"),
+                        const_cast<char*>("1920x1080x24"),
+                        const_cast<char*>("-nolisten"),
+                        const_cast<char*>("tcp"),
+                        const_cast<char*>("-noreset"),
+                        nullptr};
+        posix_spawn_file_actions_t azioni;
+        posix_spawn_file_actions_init(&azioni);
+        posix_spawn_file_actions_addclose(&azioni, tubo[0]);
+        const int avviato = posix_spawn(&pid, argv[0], &azioni, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&azioni);
+        // Only the server holds the writing end now: when it ends, the
+        // reading below ends too.
+        close(tubo[1]);
+        if (avviato != 0) {
+            pid = 0;
+        } else if (const int numero = leggeNumeroSchermo(tubo[0]); numero >= 0) {
+            schermo = QStringLiteral(":%1").arg(numero);
+        } else {
+            chiude();
+        }
+        close(tubo[0]);
+    }
+    // The display number that the server writes, ended by a newline; -1 when
+    // the server ends, or ATTESA passes, before it is whole.
+    static int leggeNumeroSchermo(int lettura) {
+        const auto scadenza = std::chrono::steady_clock::now() + ATTESA;
+        QByteArray testo;
+        while (!testo.endsWith('\n')) {
+            const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+                scadenza - std::chrono::steady_clock::now());
+            if (resta.count() <= 0) return -1;
+            pollfd attesa = {lettura, POLLIN, 0};
+            const int pronti = poll(&attesa, 1, int(resta.count()));
+            if (pronti < 0 && errno == EINTR) continue;
+            if (pronti <= 0) return -1;
+            char parte[16];
+            const ssize_t letti = read(lettura, parte, sizeof parte);
+            if (letti < 0 && errno == EINTR) continue;
+            if (letti <= 0) return -1; // 0: the server has ended
+            testo.append(parte, int(letti));
+        }
+        bool valido = false;
+        const int numero = testo.trimmed().toInt(&valido);
+        return valido ? numero : -1;
+    }
     void chiude() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
